When a supervised-mode test fails, its output often does not say what went wrong. Several checks print only that a value was empty, although the node's standard error and unread output lines are gone once the test ends. The media echo does not say which direction lost the datagram. A python3 error looks the same as a missing python3, and an unanswered control request leaves out what the relay saw. Make a failure in the tests that run a working node explain itself from the test output alone. Passing tests should print nothing new, and every existing check must stay.

These tests run a real program against a relay, an app and a TURN client. A failure can therefore start in any of several processes, and the failing check is often only the last symptom. At present the evidence is uneven. The checks on `ready` and on `udp_port_bound` print the node's standard error, while `ASSERT_GT(node.filler_lines(), 0u)` and `ASSERT_TRUE(relay.started())` print nothing beyond the expression.

The evidence also disappears. The node's standard error goes to a file in a `TempDir`, which is removed with its contents when the test returns. Lines the node wrote but no check had read yet are lost as well, because `SupervisedNode` owns the pipe. Rerunning the test is then the only way to learn more, which helps little if the failure depends on timing.

One option is to append the standard error to every assertion. I decide against it, because it repeats the same expression many times and the next assertion someone writes will probably omit it. It also cannot help when an exception ends the test, for example when a JSON field has an unexpected type. I prefer one object per node that acts when the scope is left.

That object is `FailureReport`. Its destructor returns at once unless `HasFailure()` is true or an exception is in flight. The second condition matters because the test framework records a thrown exception only after the stack has unwound, so during the unwinding `HasFailure()` can still be false. A passing test meets neither condition and prints nothing.

Declaration order carries the design. The report is declared after the node and after the `TempDir`, so it is destroyed before both. The standard error file still exists at that point, and the node has not yet been killed by its own destructor. I state this order in the class comment, since someone moving the line would otherwise break the report without noticing.

The report first calls `output_ended(200ms)`, which reads what is left in the pipe and keeps it among `lines()`. A line that arrived just after a wait gave up therefore still appears. On a node that is still running this costs up to 200 ms, and only in a test that has already failed. Each line is printed with its index in `lines()`, because that is how a test addresses it.

The full-pipe tests need separate treatment. Their pipe starts with filler lines, and printing those would bury the node's own output. I print only how many were read out of `filler_lines()` and start the listing after them. If a test fails before any filler was read, `std::min` keeps the starting index within `lines()`.

I leave the exit status out of the report. Getting it would mean calling `wait`, and what that returns for a node that has already been reaped would have to be checked in the harness first. Whether the output has ended and whether the process group is gone are safe to ask, and together they tell a silent node from a dead one in most cases. A node that has exited but is not yet reaped can show ended output while its group is still there.

A destructor must not throw, least of all during unwinding. The work therefore sits in `write()`, inside a `try` block that turns a `std::exception` into one short line. The text goes to standard output, where the framework prints its own failures by default, so the two appear in order. In the restart test a failure inside the first block that does not end the test is followed by both reports, so each carries a name, "first node" or "second node".

In `echo_media` the two checks on `arrived` and `back` have no message, so a reader must map a line number to a direction. Suppose the second call, with `fill` 0x5b, reaches the echo peer but the reply is lost. Today the output says only that `back` is false. With the new lines it says that the echo peer answered a given address and nothing came back to the client, and the trace names 160 bytes of 0x5b and both endpoints.

The same function builds `Bytes(back->begin() + 4, back->end())` without looking at the size. If two bytes came back, the start would lie past the end and the range would be invalid, so the test could crash instead of failing. I add an `ASSERT_GE` of 4 before it. A correct reply is the header plus 160 bytes, so the check holds today. When the payload differs, the message shows the first four bytes in hex, which helps to recognise a STUN message that arrived in place of channel data.

`python_pairing_id` returns `nullopt` both when python3 is missing and when the script fails, and it drops `r.err` in the second case. If the script exits with status 1, the caller gets an empty optional and the traceback is lost. With the new lines an `ADD_FAILURE` gives status 1, signal 0 and the traceback, and the function still returns `nullopt`. The caller requires a value, so this turns no passing run into a failing one.

`app_request` already prints the app's output when the number of replies is not one, but not which path was asked or what the relay saw. An app that sent its request and got no reply could mean that the node never connected, that it lost its connection, or that it dropped the request. I add the path as a trace, the app's exit status and counts, the node's connections and closes at the relay, and the relay's log. The checks on the reply itself now print the whole reply, so a wrong key can be compared with its surroundings.

No new test case is needed, because the change affects only what a failing run prints. What has to be confirmed is that the five tests pass as before with no extra text. It is also worth breaking one expectation locally in a full-pipe test and in the restart test, to see the filler counted rather than listed and each node named. All messages streamed into assertions are built only on failure, so the timing of a passing run changes only by the cost of building a few short trace strings.

@@ -8,8 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -47,24 +50,85 @@
                           "print(base64.urlsafe_b64encode(mac).rstrip(b'=').decode())",
                           secret, key},
                          options);
-    if (r.status != 0) return std::nullopt;
+    if (r.status != 0) {
+        ADD_FAILURE() << "python3 computed no pairing id: status " << r.status << ", signal " << r.signal
+                      << (r.timed_out ? ", timed out" : "") << "\n"
+                      << r.err;
+        return std::nullopt;
+    }
     return r.out.substr(0, r.out.find('\n'));
 }
+
+// Stands beside a node in a test: when the test has failed, or an exception is ending it, prints
+// what the node said and how it stood, whichever check it was. Declare it after the node and the
+// TempDir, so that it goes before them, while both can still be read. A test that passes prints
+// nothing more.
+class FailureReport {
+public:
+    FailureReport(SupervisedNode& node, std::string name, std::string err_path)
+        : node_(node), name_(std::move(name)), err_path_(std::move(err_path)) {}
+    ~FailureReport() {
+        // An exception is counted as a failure only once it has left the test.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        try {
+            write();
+        } catch (const std::exception& e) {
+            std::cout << "---- " << name_ << ": no report: " << e.what() << std::endl;
+        }
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    void write() {
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started_);
+        // Reads what is left as well, so that lines no check had asked for yet are told too.
+        const bool ended = node_.output_ended(200ms);
+        std::ostringstream out;
+        out << "---- " << name_ << ", pid " << node_.pid() << ", " << age.count() << " ms after its start\n"
+            << "process group: " << (node_.group_gone() ? "gone" : "still there") << "\n"
+            << "standard output: " << (ended ? "ended" : "still open") << "\n";
+        // The filler of a full pipe is counted, not printed; the numbers are indexes in lines().
+        const auto& lines = node_.lines();
+        const std::size_t filler = std::min(node_.filler_lines(), lines.size());
+        if (node_.filler_lines() > 0) {
+            out << "  filler lines read: " << filler << " of " << node_.filler_lines() << "\n";
+        }
+        for (std::size_t i = filler; i < lines.size(); ++i) out << "  [" << i << "] " << lines[i] << "\n";
+        if (!node_.partial_line().empty()) out << "  not yet whole: " << node_.partial_line() << "\n";
+        const std::string err = read_text_file(err_path_);
+        out << "standard error: " << (err.empty() ? "(empty)" : err) << "\n----";
+        std::cout << out.str() << std::endl;
+    }
+
+    SupervisedNode& node_;
+    std::string name_;
+    std::string err_path_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
 
 constexpr std::size_t media_bytes = 160;
 
 // One datagram of media_bytes bytes of `fill` through the client's channel 0x4001 to the echo
 // peer, and back the same way.
 void echo_media(TurnTestClient& client, UdpPeer& echo, std::uint8_t fill) {
+    std::ostringstream what;
+    what << media_bytes << " bytes of 0x" << std::hex << int{fill} << " from the client at "
+         << client.local().to_string() << " to the echo peer at " << echo.address().to_string();
+    SCOPED_TRACE(what.str());
     const Bytes media(media_bytes, fill);
     client.send_channel_data(0x4001, media, false);
     auto arrived = echo.receive();
-    ASSERT_TRUE(arrived);
-    EXPECT_EQ(arrived->second, media);
+    ASSERT_TRUE(arrived) << "nothing reached the echo peer";
+    EXPECT_EQ(arrived->second, media) << "as the echo peer got it from " << arrived->first.to_string();
     echo.send_to(arrived->first, arrived->second);
     auto back = client.receive();
-    ASSERT_TRUE(back);
-    EXPECT_EQ(Bytes(back->begin() + 4, back->end()), media);
+    ASSERT_TRUE(back) << "the echo peer answered " << arrived->first.to_string()
+                      << ", but nothing came back to the client";
+    ASSERT_GE(back->size(), 4u) << "too short for a channel data header: " << link::hex_lower(*back);
+    EXPECT_EQ(Bytes(back->begin() + 4, back->end()), media)
+        << "as the client got it back, after the header " << link::hex_lower(ByteView(*back).first(4));
 }
 
 bool peers_available() {
@@ -111,13 +175,26 @@
 
 // One control request through the relay as the app makes it; the decrypted reply content.
 json app_request(const JsRelay& relay, const std::string& path, const json& body) {
+    SCOPED_TRACE("control request " + path);
     auto run = run_app(relay.app_url(), node_key(), {"--path=" + path, "--body=" + body.dump(), "--wait-ms=8000"});
-    EXPECT_EQ(run.replies.size(), 1u) << run.out << run.err;
+    // Both ends of the exchange: what the app did, and what the relay saw of the node.
+    const auto exchange = [&] {
+        std::ostringstream out;
+        out << "app: status " << run.status << ", requests sent " << run.sent.size() << ", sent again " << run.resent
+            << ", publications not acknowledged in time " << run.publish_retries << "\n"
+            << "app output:\n"
+            << run.out << "\napp errors:\n"
+            << run.err << "\nrelay: node connections " << relay.connects() << ", closed " << relay.closes()
+            << "\nrelay log:\n"
+            << relay.log_text();
+        return out.str();
+    };
+    EXPECT_EQ(run.replies.size(), 1u) << exchange();
     if (run.replies.empty()) return json();
     const json& reply = run.replies[0];
-    EXPECT_TRUE(reply["verified"].get<bool>());
-    EXPECT_EQ(reply["pubkey"], node_key());
-    EXPECT_EQ(reply["p"], app_public_hex());
+    EXPECT_TRUE(reply["verified"].get<bool>()) << reply.dump();
+    EXPECT_EQ(reply["pubkey"], node_key()) << reply.dump();
+    EXPECT_EQ(reply["p"], app_public_hex()) << reply.dump();
     return reply["content"];
 }
 
@@ -125,9 +202,10 @@
     if (!peers_available()) GTEST_SKIP() << "node and the npm test peers are needed for the relay and the app";
     TempDir dir;
     JsRelay relay(dir, "relay", {});
-    ASSERT_TRUE(relay.started());
+    ASSERT_TRUE(relay.started()) << "relay log:\n" << relay.log_text();
     Ports ports;
     SupervisedNode node(node_options(dir, ports, relay.url()), node_env(), dir.file("node.err"));
+    FailureReport report(node, "node", dir.file("node.err"));
 
     // "ready", with the node URI, the pairing id, the port map and the URLs.
     auto ready = node.next_line(15s);
@@ -223,6 +301,7 @@
     ino_t inode = 0;
     {
         SupervisedNode node(node_options(dir, ports, dead_relay), node_env(), dir.file("first.err"));
+        FailureReport report(node, "first node", dir.file("first.err"));
         auto ready = node.next_line(15s);
         ASSERT_TRUE(ready) << read_text_file(dir.file("first.err"));
         pairing = (*ready)["pairing"];
@@ -241,6 +320,7 @@
         inode = st.st_ino;
     }
     SupervisedNode again(node_options(dir, ports, dead_relay), node_env(), dir.file("second.err"));
+    FailureReport report(again, "second node", dir.file("second.err"));
     auto ready = again.next_line(15s);
     ASSERT_TRUE(ready) << read_text_file(dir.file("second.err"));
     EXPECT_EQ((*ready)["pairing"], pairing);
@@ -277,6 +357,7 @@
     Ports ports;
     const std::string dead_relay = "ws://127.0.0.1:" + std::to_string(free_port(SOCK_STREAM)) + "/";
     SupervisedNode node(node_options(dir, ports, dead_relay), node_env(), dir.file("node.err"), StdoutPipe::Full);
+    FailureReport report(node, "node", dir.file("node.err"));
     ASSERT_GT(node.filler_lines(), 0u);
 
     // A TURN client allocates through the node, once its relay listens, and relays to an echo peer.
@@ -327,6 +408,7 @@
     Ports ports;
     const std::string dead_relay = "ws://127.0.0.1:" + std::to_string(free_port(SOCK_STREAM)) + "/";
     SupervisedNode node(node_options(dir, ports, dead_relay), node_env(), dir.file("node.err"), StdoutPipe::Full);
+    FailureReport report(node, "node", dir.file("node.err"));
     ASSERT_TRUE(udp_port_bound(ports.listen, 15s)) << read_text_file(dir.file("node.err"));
     // Well past the 2 s a line once waited for room before the writer gave up for good.
     std::this_thread::sleep_for(3s);
